When an OptimFROG test fails, the output says too little. A wrong file type does not name the file case, a wrong sample-type line gives only the sample type, and the header size 13 checks give bare numbers. Failures in these checks should identify the inputs and show the full report the parser produced, so that a break can be diagnosed from the test log alone.

The checks themselves are sound, but they report poorly. In the loop over file names, the `audio_line[0]` and `playtime` expectations stream `c.name`, while the `filetype` expectation streams nothing. If one case is detected as another type, the log shows two numbers and leaves the reader to work out which file name was in play. The companion files, which the `DualStream` text depends on, are not mentioned by any of the three messages.

The sample-type loop has a different gap. It calls `AnalyzeBytes` inside the expectation and keeps only `audio_line[0]`, so the rest of the record is gone by the time a failure prints. The message is `int(c.sample_type)`, although each case also sets `method`. For the case with sample type 5 and method `6 << 3 | 2`, a failure today ends with just 5. I want it to read "sample type 5, method 50 (mode 6, speed-up 2)", followed by the report. Splitting `method` with a shift by 3 and a mask of 7 matches how the case values are written, so the reader does not have to decode 50 by hand.

I use `SCOPED_TRACE` rather than longer messages on each expectation. A trace covers every expectation after it in the same scope, so the `filetype` check gains its context without the same text being streamed three times, and a check added to the loop later gets it as well. Once the trace carries `c.name`, the per-line `<< c.name` is redundant. For the companions, `testing::PrintToString` prints the vector directly, including an empty one, so no joining loop is needed. The traces in both loops also state `audio_count`, because an empty first line means something different when the count is 0 than when a line was written but left blank.

The header size 13 checks expect no audio line and zero time. If the parser began to decode that size, the current failure would show a nonzero count but not the line that appeared. The full report from `kvxtest::Report` answers that at once. It returns UTF-8, which suits a log better than the record's raw CP932 text. The cost is that the report is built for passing cases too, which is negligible for a handful of small generated files.

No expected value changes, and every existing comparison stays. I considered also asserting `audio_count` in the loops, but that would add a new requirement, whereas the aim here is better output. Each trace has to come after the analysis, since it prints the resulting record, and before the first expectation, since a trace only applies to failures that follow it. In the sample-type loop that means holding the record in a local `fi` first. No separate test is needed for the messages; forcing a mismatch by hand once is enough to check that they read well.

@@ -24,9 +24,15 @@
     };
     for (const Case& c : cases) {
         FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::OptimFrog({}), c.name, c.companions);
+        // Shown with any failure below: the case and everything the parser reported.
+        SCOPED_TRACE(testing::Message() << c.name << " with companions "
+                                        << testing::PrintToString(c.companions) << ", filetype "
+                                        << fi.filetype << ", " << fi.audio_count
+                                        << " audio line(s), report:\n"
+                                        << kvxtest::Report(fi));
         EXPECT_EQ(fi.filetype, FILETYPE_OPTIMFROG);
-        EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), c.line) << c.name;
-        EXPECT_DOUBLE_EQ(fi.playtime, 1.0) << c.name;
+        EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), c.line);
+        EXPECT_DOUBLE_EQ(fi.playtime, 1.0);
     }
 }
 
@@ -47,8 +53,14 @@
         OptimFrogFields o;
         o.sample_type = c.sample_type;
         o.method = c.method;
-        EXPECT_EQ(kvxtest::Utf8(kvxtest::AnalyzeBytes(kvxtest::OptimFrog(o), "f.ofr").audio_line[0]), c.line)
-            << int(c.sample_type);
+        FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::OptimFrog(o), "f.ofr");
+        // The method is shown whole and split into its two parts, as the cases write it.
+        SCOPED_TRACE(testing::Message() << "sample type " << int(c.sample_type) << ", method "
+                                        << int(c.method) << " (mode " << (c.method >> 3)
+                                        << ", speed-up " << (c.method & 7) << "), "
+                                        << fi.audio_count << " audio line(s), report:\n"
+                                        << kvxtest::Report(fi));
+        EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), c.line);
     }
 }
 
@@ -65,6 +77,9 @@
     OptimFrogFields other_size;
     other_size.header_size = 13;
     fi = kvxtest::AnalyzeBytes(kvxtest::OptimFrog(other_size), "f.ofr");
+    // An unexpected audio line is shown in full, not only counted.
+    SCOPED_TRACE(testing::Message() << "header size " << other_size.header_size << ", report:\n"
+                                    << kvxtest::Report(fi));
     EXPECT_EQ(fi.audio_count, 0);
     EXPECT_EQ(fi.playtime, 0.0);
 }
